The checks on mask counts, positions and lengths let some numeric replies through without a word, although the configuration then counts them as a different number. "1,200" and "2.5" are accepted as a mask count but yield 1 and 2, and a length of "(3)" passes although it means minus three. Such replies should be doubted, naming the number they would count as, or the lowest number allowed where they fall below it. Also, "-40000" is called more than 899 masks, or beyond 32767. As a mask count it should be doubted like any other negative count; as a position or length it should still be refused, but as too low.

Both checks that ask for a number, CheckMaskCount and CheckParameter, look at the reply in two ways. WholeNumber gives the number that the text begins with, as a 16-bit integer, and ParseNumber says whether the whole text is a number. The present conditions use ParseNumber only as a yes or no and throw its value away. That is the cause of the first problem: both functions can succeed on the same reply and still give different numbers, and nothing compares them.

The difference comes from what the two functions accept. ParseNumber takes thousands commas, a currency sign and parentheses for negative numbers. Val, which WholeNumber builds on, has no thousands separators and stops at the first character that can't belong to a number. CInt then rounds a fraction to the nearest whole number, with a half going to the even one. So commas, currency signs, parentheses and fractions can each separate what a person writes from what is counted.

Take "1,200" as a mask count. WholeNumber gives 1, which isn't above ItemCode::LastCatalog, so the refusal doesn't apply. ParseNumber gives 1200, which is merely present, and 1 is greater than 0, so the check returns an empty Objection. The walk sets its mask count from WholeNumber as well, so the person gets one mask and never hears why. With "2.5" the same path ends silently at 2.

CheckParameter has the same hole. For a length, where the walk passes 0 as least, "(3)" gives 0 from WholeNumber and minus 3 from ParseNumber. The present condition compares only the 0 with least and accepts the reply, although the person has written a negative length. "$5" also counts as 0 there and passes, and the walk then takes a default length of 0 from it.

The second problem lies in the overflow case. WholeNumber returns an empty optional when the number lies outside 16 bits, on either side. Both checks treat that as too large. For "-40000" the mask count check says that the masks are more than the 899 entries, and the parameter check says that the reply is beyond 32767. Both sentences are false, and they send the person in the wrong direction.

I want to classify the reply once and let both checks work from the result. ReadNumber returns a NumberReply with a kind, the counted number and the written number. The kinds are Exact, Inexact, NoNumber, TooLow and TooHigh. This replaces repeated ParseNumber calls whose meaning depends on the condition around them, and it keeps the two checks from drifting apart on what a plain number is.

The alternative would be to make WholeNumber read the whole text, so that "1,200" counts as 1200. I reject that, because the walk uses the same function to take the mask count and the default lengths, and its contract is the number that a text begins with. Changing it would change what replies such as "3 masks" do, or would need a second rule for them. Telling the person about the difference is enough, and what is counted stays as it is.

Inexact replies should be doubts and not refusals. Refuse is for what the catalog can't hold, and the catalog can hold "2.5" as a text. A doubt lets the person correct the reply or give it once more. The sentence has to be true for a mask count and for a parameter alike, so it says that the reply is no plain whole number and names the number that the configuration would count it as. I avoid a claim about how a report reads "1,200", since the walk's own counting is what I can be sure of.

For the overflow I need to know the side, and WholeNumber doesn't tell it. A number outside 16 bits can't be 0, so a leading minus sign decides. ReadNumber finds the first character that is no blank, tab or line break and compares it with '-'. This also works when Val itself overflows, as with a very large exponent, because no numeric value is needed. In that branch I don't call ParseNumber at all, just as the present code returns before reaching it.

The two checks treat a number that is too low differently, on purpose. A mask count of "-5" is already doubted with the sentence that the field gets no entry. The walk turns an empty WholeNumber into 0, so "-40000" has the same effect and deserves the same doubt. A position or length of "-40000" is refused today, and I keep that refusal; only its text changes, to say that the reply is below -32768.

CheckParameter also has to compare the written number with least, not just the counted one. I round it with RoundHalfEven first, because CInt rounds in the same manner. "(3)" then gives minus 3 against 0 and falls into the existing doubt about the lowest number. "-0.3" as a length rounds to 0, so it isn't called too low; it gets the new doubt that it would count as 0, which is the accurate objection.

Under the new lines, "1,200" as a mask count becomes Inexact with counted 1 and written 1200, and the answer is a doubt that names 1. I considered refusing it because 1200 is above 899, but it really would count as 1, so a refusal for having too many masks would describe something that doesn't happen. "40,000" as a position is likewise doubted as 40, while "40000" without the comma is still refused.

The ordinary replies must keep their outcome. "12" and "3.0" have equal values on both sides, so they are Exact and pass. "3 masks" is NoNumber with counted 3 and keeps its present sentence, and a text without any number keeps the one about counting as 0. "0.5" as a mask count rounds to 0 and still gets the sentence that the field gets no entry, because the new doubt is only for counts above 0.

Tests should pin down the texts and isFinal for "1,200", "2.5" and "-40000" as mask counts, and for "1,200", "(3)", "$5" and "-40000" as lengths with least 0. A blank before the minus sign is worth a case, as the side must not depend on it. Beside these, "899", "900", "40000", "0" and "3 masks" should show the same objections as before. The comment at the top of the file also needs a sentence, since a doubt now has one more ground than a useless entry or a failing report.

@@ -3,7 +3,8 @@
  * words each objection for the person who replied. Refuse is used where the catalog couldn't store
  * the reply, such as a text longer than its 50-character columns or a number beyond 16 bits.
  * Doubt, with keepHint added, is used where the reply can be stored but gives a useless entry or a
- * failing report.
+ * failing report. A reply to a question for a number is doubted, too, where it is a number but the
+ * configuration, which goes by WholeNumber, would count it as another one.
  */
 #include "catalog/ReplyChecks.h"
 
@@ -22,6 +23,22 @@
 
 constexpr std::size_t columnWidth = 50;  // of every text column that a reply goes to
 
+/// How a reply to a question for a number is taken.
+enum class NumberKind {
+    Exact,     ///< a number that counts as just that: "12", "3.0"
+    Inexact,   ///< a number that counts as another one: "2.5" as 2, "1,200" as 1
+    NoNumber,  ///< counts by the number that it begins with, or as 0: "3 masks"
+    TooLow,    ///< begins with a number below the range of 16 bits
+    TooHigh,   ///< begins with a number above the range of 16 bits
+};
+
+/// What a reply says as a number, beside what it counts as.
+struct NumberReply {
+    NumberKind kind = NumberKind::NoNumber;
+    std::int16_t counted = 0;  ///< by WholeNumber; 0 if TooLow or TooHigh
+    double written = 0;        ///< the whole reply as a number; 0 unless Exact or Inexact
+};
+
 /// `subject` has more characters than fit.
 Objection TooLong(std::string_view subject, std::string_view text, std::size_t room, std::string_view remedy) {
     // Characters are counted, not bytes, so room is a count of characters: 51 against a room of 50
@@ -33,6 +50,28 @@
 }
 
 Objection Doubtful(std::string sentence) { return Objection::Doubt(std::move(sentence) + std::string(keepHint)); }
+
+NumberReply ReadNumber(std::string_view reply) {
+    const auto counted = WholeNumber(reply);
+    if (!counted) {
+        // A number beyond 16 bits is never 0, so its sign tells on which side it lies. Val skips
+        // blanks before the sign.
+        const std::size_t first = reply.find_first_not_of(" \t\r\n");
+        const bool isNegative = first != std::string_view::npos && reply[first] == '-';
+        return {isNegative ? NumberKind::TooLow : NumberKind::TooHigh, 0, 0};
+    }
+    const auto written = ParseNumber(reply);
+    if (!written) return {NumberKind::NoNumber, *counted, 0};
+    // ParseNumber takes thousands commas, "$" and parentheses, which Val doesn't, and CInt rounds,
+    // so the two can differ.
+    return {*written == *counted ? NumberKind::Exact : NumberKind::Inexact, *counted, *written};
+}
+
+/// `subject` is a number, but counts as another one.
+Objection CountedOtherwise(const std::string& subject, std::int16_t counted) {
+    return Doubtful(subject + " is no plain whole number. The configuration would count it as " +
+                    std::to_string(counted) + ".");
+}
 
 }  // namespace
 
@@ -81,18 +120,20 @@
 }
 
 Objection CheckMaskCount(std::string_view reply) {
-    const auto count = WholeNumber(reply);
-    // A count beyond 16 bits leaves no number and is refused outright, as is one above
-    // ItemCode::LastCatalog.
-    if (!count || *count > ItemCode::LastCatalog)
+    const NumberReply number = ReadNumber(reply);
+    // A count above 16 bits is refused outright, as is one above ItemCode::LastCatalog. One below
+    // 16 bits gives no entry, like every negative count, and is doubted at the end.
+    if (number.kind == NumberKind::TooHigh || number.counted > ItemCode::LastCatalog)
         return Objection::Refuse(Quoted(reply) + " masks are more than the " + std::to_string(ItemCode::LastCatalog) +
                                  " entries that the catalog can have.");
-    // The rest are doubts: a reply that ParseNumber doesn't take counts by the number it begins
-    // with, or as 0, and a count of 0 or less gives no entry.
-    if (ParseNumber(reply) && *count > 0) return {};
-    if (!ParseNumber(reply) && *count == 0)
+    // The rest are doubts: a reply that is no number counts by the number it begins with, or as 0,
+    // an inexact one counts as another number, and a count of 0 or less gives no entry.
+    const bool givesEntries = number.counted > 0;
+    if (number.kind == NumberKind::Exact && givesEntries) return {};
+    if (number.kind == NumberKind::NoNumber && number.counted == 0)
         return Doubtful(Quoted(reply) + " is no number and counts as 0: the field would get no mask and no entry.");
-    if (*count > 0) return Doubtful(Quoted(reply) + " counts as " + std::to_string(*count) + " masks.");
+    if (number.kind == NumberKind::Inexact && givesEntries) return CountedOtherwise(Quoted(reply), number.counted);
+    if (givesEntries) return Doubtful(Quoted(reply) + " counts as " + std::to_string(number.counted) + " masks.");
     return Doubtful("With " + Quoted(reply) + " masks the field gets no entry.");
 }
 
@@ -100,14 +141,20 @@
     const std::string subject = "The " + std::string(parameter);
     Objection tooLong = TooLong(subject, reply, columnWidth - 1, "Please shorten it.");
     if (!tooLong.text.empty()) return tooLong;
-    const auto number = WholeNumber(reply);
-    // Only an overflow leaves no number, so the objection names the 16-bit limit.
-    if (!number)
+    const NumberReply number = ReadNumber(reply);
+    // Only an overflow is TooHigh or TooLow, so the objection names the 16-bit limit on that side.
+    if (number.kind == NumberKind::TooLow)
+        return Objection::Refuse(subject + " " + Quoted(reply) + " is below " +
+                                 std::to_string(std::numeric_limits<std::int16_t>::min()) + ".");
+    if (number.kind == NumberKind::TooHigh)
         return Objection::Refuse(subject + " " + Quoted(reply) + " is beyond " +
                                  std::to_string(std::numeric_limits<std::int16_t>::max()) + ".");
     // Example: a position of "0" with least 1 is doubted; it is a number, but below the lowest
-    // that the functions take.
-    if (ParseNumber(reply) && *number >= least) return {};
+    // that the functions take. What is written has to reach it, too: "(3)" counts as 0, but says -3.
+    const bool reachesLeast = number.kind != NumberKind::NoNumber && number.counted >= least &&
+                              RoundHalfEven(number.written) >= least;
+    if (reachesLeast && number.kind == NumberKind::Exact) return {};
+    if (reachesLeast) return CountedOtherwise(subject + " " + Quoted(reply), number.counted);
     return Doubtful(subject + " " + Quoted(reply) + " is no number from " + std::to_string(least) +
                     " up. A report that shows the formula would fail.");
 }
